The glyph list tests only ask whether a glyph puts any feedback values into the buffer. A glyph drawn at the wrong height or beside its cell passes, and so does a blank glyph whose feedback overflows the buffer. No test draws a line of different characters with a single call, although the renderer draws text that way. Please make the tests check where the glyphs land relative to the pen and the baseline, how a mixed line is laid out, that a repeated request leaves the drawing unchanged, and that a font whose build failed does not stop another from drawing.

The existing helper `drawnValues` calls one list in feedback mode and returns what `glRenderMode(GL_RENDER)` reports, which is the number of values written. The loop over the cases compares `drawnValues(...) > 0` with `c.draws`. The coordinates themselves sit in `buffer`, and the helper drops them on return. So the check separates a visible glyph from a blank one and says nothing about the position of the drawing.

That is a real gap for glyph lists, because their job is to put an outline at the pen and then move the pen. Suppose the list for 'A' draws its outline half a glyph unit too low. The feedback buffer still receives values, the comparison gives true, and `penAfter` still sees the right translation. The case passes although text on the screen is visibly misplaced.

There is a second weakness in the same expression. When the feedback buffer is too small, OpenGL returns -1 instead of a count. For a case with `draws` set to false, such as the space, -1 > 0 is false and equals the expected value, so an overflow counts as a blank glyph. For 'A' the same overflow fails, but the failure reads as if nothing were drawn.

The third gap is in the pen check. `penAfter` calls the same list several times, so it can show that an advance repeats, but not that different glyphs follow one another correctly. The renderer draws whole lines of text with one list call, so a mixed sequence is the case that matters most for its output.

I therefore read the feedback buffer instead of only counting it. A small value type, `Drawing`, holds the number of primitives, the number of corners and the rectangle around those corners. I keep the rectangle in glyph units with the starting pen position at the origin, because `advanceX` uses those units too. An expectation can then compare an edge with an advance directly, without any knowledge of pixels.

An alternative is to render the glyphs and read pixels back. On a small surface one glyph covers only a few pixels, so edges would be known only roughly and the tolerances would have to be wide. Feedback mode is already in use here and gives window coordinates as floats. Only x and y matter for the rectangle, so the two-coordinate format `GL_2D` is enough, and it also leaves more room in the buffer.

The conversion back to glyph units depends on the view. The present projection spans -1 to 2, which fits the em square but could clip a line of several glyphs. I widen it to -1 to 5 in both directions and set the viewport explicitly to the surface's size, so that the mapping does not rest on state left by earlier code. On a surface 32 pixels wide, a window x of 16 then maps to -1 + 16 * 6 / 32, which is 2 glyph units.

The buffer grows from 1 << 16 to 1 << 18 values, because a line holds several glyphs. More importantly, the helper now expects the count to be at least 0. If the space somehow overflowed the buffer, the old comparison would accept it, whereas the new expectation fails with a message about the buffer. The parsing loop does not run for a negative count, so it reads nothing in that situation.

The parser has to know the tokens it meets. A polygon token is followed by its corner count, and the two line tokens always carry two corners. I accept both kinds, since the checks are about placement and not about how the outline is tessellated. Any other token records a failure and stops the parsing, because its length is unknown at that point and guessing would turn the following values into nonsense corners.

Both helpers now take a list base and a string and share one function, which sets `glListBase` and issues a single `glCallLists`. That is the same kind of call the renderer uses for a whole line. The old single-glyph cases fit as a string of one character, and the four repeated calls become a string of four equal characters. Code 0 works as well, because `std::string(1, '\0')` has a length of one. The list base goes back to 0 after each call, so later calls are not shifted by it.

For the positions themselves I need bounds that hold for whatever upright face the machine substitutes. A drawn glyph may reach 0.1 units beyond either side of its cell. The bottom of 'A' must lie within 0.05 of the baseline, 'g' must reach below -0.1 while its top stays under that of 'A', and '~' must float above 0.1. With 'A' shifted down by 0.5, its bottom is about -0.5 and the check fails, where the old test passes. These margins are deliberately loose, since exact outlines probably differ between font installations.

The mixed line is "A gO". Its pen must end at the sum of the four advances, and the space in the middle shows that a blank glyph still moves the pen. If the advances were 0.72, 0.25, 0.5 and 0.72, the pen would end at 2.19 and 'O' would start at 1.47. The right edge of the line must then be 1.47 plus the right edge of a lone 'O'. The left edge must match 'A', the bottom must match 'g', and the primitive count must be the sum over the four characters. A list that moved the pen before drawing would break the left edge of a lone glyph by a whole advance, which the cell bounds catch.

The same helper sharpens two other tests. After a second request for an italic font, the present test compares `listBase`, which would not notice lists recompiled under the same names with different content. I compare the drawing of 'g' before and after as well, and require that it is not empty. Exact equality is reasonable there, because the same lists run under the same matrices and viewport. I make the surface current again before drawing, so the check does not depend on how `processRequests` leaves the context.

In the failure test, the font without lists is currently the last thing examined. I let the source find faces again and request the typewriter family, which must get lists that draw while the failed sans font stays at a `listBase` of 0. This pins down that a recorded failure belongs to one font and does not block the rest of the manager. The existing expectations remain in place, and the header comment now also mentions where the lists draw.

@@ -1,6 +1,6 @@
-// Fonts' display lists on an EGL pbuffer: what each glyph list draws and how
-// far it moves the pen, when the lists are built and deleted, and what a
-// font that cannot be made or built leaves behind.
+// Fonts' display lists on an EGL pbuffer: what each glyph list draws, where
+// it draws and how far it moves the pen, when the lists are built and deleted,
+// and what a font that cannot be made or built leaves behind.
 #include "DrawFixture.h"
 #include "ScopedFontSource.h"
 
@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,25 @@
     return list;
 }
 
+// What a call of glyph lists draws: its primitives, and the rectangle around
+// their corners in glyph units, with the pen starting at the origin (all 0
+// when nothing is drawn).
+struct Drawing {
+    int primitives = 0;
+    int corners = 0;
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+
+    void addCorner(double x, double y)
+    {
+        left = corners ? std::min(left, x) : x;
+        right = corners ? std::max(right, x) : x;
+        bottom = corners ? std::min(bottom, y) : y;
+        top = corners ? std::max(top, y) : y;
+        ++corners;
+    }
+    bool operator==(const Drawing&) const = default;
+};
+
 // A bare OpenGL wrapper on a pbuffer, with the context current for the test.
 class GlyphLists : public ::testing::Test {
   protected:
@@ -47,29 +67,61 @@
             surface->doneCurrent();
     }
 
-    // The number of feedback values the list draws, with culling off and
-    // the em square inside the view.
-    int drawnValues(uint32_t list)
-    {
-        std::vector<GLfloat> buffer(1 << 16);
+    // The view reaches from kLow to kHigh glyph units along x and y: room
+    // for a line of a few glyphs.
+    static constexpr double kLow = -1.0;
+    static constexpr double kHigh = 5.0;
+
+    // Calls the lists of the text's characters with one call, as a line of
+    // text is drawn.
+    static void callLists(uint32_t listBase, const std::string& text)
+    {
+        glListBase(listBase);
+        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        glListBase(0);
+    }
+    // What the lists of the text's characters draw, with culling off, read
+    // from the feedback buffer.
+    Drawing drawn(uint32_t listBase, const std::string& text)
+    {
+        std::vector<GLfloat> buffer(1 << 18);
+        glViewport(0, 0, surface->width(), surface->height());
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-1, 2, -1, 2, -1, 1);
+        glOrtho(kLow, kHigh, kLow, kHigh, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_CULL_FACE);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        glCallList(list);
-        return glRenderMode(GL_RENDER);
-    }
-    // How far the list moves the pen along x and y, called count times.
-    std::pair<double, double> penAfter(uint32_t list, int count)
+        callLists(listBase, text);
+        const GLint count = glRenderMode(GL_RENDER);
+        EXPECT_GE(count, 0) << "the feedback buffer is too small";
+
+        Drawing drawing;
+        const double unitsPerPixelX = (kHigh - kLow) / surface->width();
+        const double unitsPerPixelY = (kHigh - kLow) / surface->height();
+        for (GLint i = 0; i < count;) {
+            const int token = static_cast<int>(buffer[i++]);
+            int corners = 2;
+            if (token == GL_POLYGON_TOKEN) {
+                corners = static_cast<int>(buffer[i++]);
+            } else if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
+                ADD_FAILURE() << "unexpected feedback token " << token;
+                break;
+            }
+            for (; corners > 0; --corners, i += 2)
+                drawing.addCorner(kLow + buffer[i] * unitsPerPixelX, kLow + buffer[i + 1] * unitsPerPixelY);
+            ++drawing.primitives;
+        }
+        return drawing;
+    }
+    // How far the lists of the text's characters move the pen along x and y.
+    std::pair<double, double> penAfter(uint32_t listBase, const std::string& text)
     {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        for (int i = 0; i < count; ++i)
-            glCallList(list);
+        callLists(listBase, text);
         double m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         return {m[12], m[13]};
@@ -99,14 +151,54 @@
                  {0, false},  {9, false},  {31, false}, {127, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(drawnValues(font->listBase + c.code) > 0, c.draws);
-        const auto [x, y] = penAfter(font->listBase + c.code, 4);
+        const char character = static_cast<char>(c.code);
+        const Drawing drawing = drawn(font->listBase, std::string(1, character));
+        EXPECT_EQ(drawing.primitives > 0, c.draws);
+        if (c.draws) {
+            EXPECT_GT(drawing.left, -0.1) << "starts at the pen";
+            EXPECT_LT(drawing.right, font->advanceX[c.code] + 0.1) << "ends at the next pen position";
+        }
+        const auto [x, y] = penAfter(font->listBase, std::string(4, character));
         EXPECT_NEAR(x, 4 * font->advanceX[c.code], 1e-5);
         EXPECT_EQ(y, 0.0);
     }
+    const Drawing capital = drawn(font->listBase, "A");
+    const Drawing descender = drawn(font->listBase, "g");
+    EXPECT_NEAR(capital.bottom, 0.0, 0.05) << "a capital stands on the baseline";
+    EXPECT_LT(descender.bottom, -0.1) << "a descender hangs below it";
+    EXPECT_LT(descender.top, capital.top);
+    EXPECT_GT(drawn(font->listBase, "~").bottom, 0.1) << "a tilde floats above it";
     EXPECT_GT(font->advanceX[int{' '}], 0.0f) << "space moves the pen";
     EXPECT_EQ(font->advanceX[9], 0.0f) << "an unmapped control code has no advance";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlyphLists, ALineInOneCallDrawsEachGlyphWhereThePenStands)
+{
+    FontMan fonts;
+    ASSERT_TRUE(fonts.init(true, &gl));
+    fonts.processRequests(&gl);
+    const GlFont* font = fonts.defaultFont();
+    ASSERT_NE(font->listBase, 0u);
+
+    const std::string line = "A gO";
+    double pen = 0.0;
+    double lastPen = 0.0;
+    int primitives = 0;
+    for (const char c : line) {
+        lastPen = pen;
+        pen += font->advanceX[int{c}];
+        primitives += drawn(font->listBase, std::string(1, c)).primitives;
+    }
+    const auto [x, y] = penAfter(font->listBase, line);
+    EXPECT_NEAR(x, pen, 1e-5);
+    EXPECT_EQ(y, 0.0);
+
+    const Drawing whole = drawn(font->listBase, line);
+    EXPECT_EQ(whole.primitives, primitives);
+    EXPECT_NEAR(whole.left, drawn(font->listBase, "A").left, 1e-4);
+    EXPECT_NEAR(whole.right, lastPen + drawn(font->listBase, "O").right, 1e-4);
+    EXPECT_NEAR(whole.bottom, drawn(font->listBase, "g").bottom, 1e-4);
 }
 
 TEST_F(GlyphLists, TheDestructorDeletesTheListsUnlessTheRendererIsClosing)
@@ -169,6 +261,16 @@
     EXPECT_TRUE(fonts.hasFailed(L"Arial", 400, false));
     EXPECT_EQ((counting.asked[{L"Arial", 400, false}]), 2) << "once for the metrics, once for the lists";
     EXPECT_EQ(fonts.findFont(families({L"SANS"}), L"PLAIN", L""), sans);
+
+    // The failed font does not keep another one from getting lists that draw.
+    counting.finds = true;
+    GlFont* typewriter = fonts.findFont(families({L"TYPEWRITER"}), L"PLAIN", L"");
+    ASSERT_NE(typewriter, nullptr);
+    fonts.processRequests(&gl);
+    ASSERT_NE(typewriter->listBase, 0u);
+    ASSERT_TRUE(surface->makeCurrent());
+    EXPECT_GT(drawn(typewriter->listBase, "A").primitives, 0);
+    EXPECT_EQ(sans->listBase, 0u);
 }
 
 TEST_F(GlyphLists, ASecondRequestForAFontBuildsNothingAgain)
@@ -180,9 +282,13 @@
     fonts.processRequests(&gl);
     const uint32_t base = first->listBase;
     ASSERT_NE(base, 0u);
+    const Drawing before = drawn(base, "g");
+    EXPECT_GT(before.primitives, 0);
     EXPECT_EQ(fonts.findFont(families({L"SANS"}), L"ITALIC", L""), first);
     fonts.processRequests(&gl);
     EXPECT_EQ(first->listBase, base);
+    ASSERT_TRUE(surface->makeCurrent());
+    EXPECT_TRUE(drawn(base, "g") == before) << "the lists draw what they drew";
     EXPECT_EQ(fonts.fonts().size(), 1u);
 }
 
